Most of the expected CSV texts in the workbook tests are checked on text returned in memory, while users get a file written by `save_csv` from a workbook opened on disk. A fault in that route could pass unnoticed.

Please cover saved files too: a padded range, an empty sheet, quoted fields beside a merged range, displayed values, hidden sheets, a longer old target, and a sheet of about 10 MB of CSV. Saving a chart sheet or an invalid index must leave the old target alone. The row counter should count completed saves and ignore failed ones.

The engine has two ways to give a sheet's CSV. `write_csv` appends the text to a string, and `engine.h` describes it as producing the same bytes as `save_csv`, meant for tests and benchmarks. `save_csv` writes to a temporary name and renames it into place, and this is the route that leaves a file for a user. The expectations on ranges, quoting and values go through `csv_of(b)`, which probably opens the package from memory and calls `write_csv`. They therefore say little about the file route.

The difference matters because the two routes do not share everything. Opening by path reads the package through a file source instead of a memory source, and saving adds an output file, a rename and a row counter. A fault in any of these would leave every `csv_of` expectation green. A lost final block, a changed line ending or a target that is never created for an empty sheet are the kind of faults I have in mind.

I want one helper that takes the whole disk route, which I call `saved_csv_of`. It saves the built package into a `TempDir`, opens it with `Workbook::open`, saves sheet 0 and returns the bytes of the resulting file. `read_file` already returns a file's bytes unchanged, so carriage returns and line feeds can be compared exactly. The helper has to stand after `TempDir` and `read_file`, since it uses both.

One detail in the helper needs care. An `ifstream` on a missing file yields no characters, so `read_file` would give an empty string for a target that was never written. For an empty sheet that is also the expected content, and the test would prove nothing. The helper therefore checks that the target exists before it reads it. I use `EXPECT_TRUE` for this, because the `ASSERT_` macros cannot be used in a function that returns a string.

An alternative is to let `csv_of` run both routes and compare them. That would cover more inputs at once, but every small test would then touch the disk, and a failure in an unrelated test could come from the file route. Another is to call both helpers on the same builder. That relies on a builder giving the same package when it is written twice, which is probably true but is not what these tests are about. Separate cases with their own builders and literal expected texts avoid both questions.

For the range I take a small sheet with "a" at row 3, column 2 and 7 at row 5, column 4. The file must hold `a,,`, then `,,`, then `,,7`, each ended by CR LF. The empty sheet belongs in the same test. Today the neighbouring expectation shows that `csv_of(b)` gives an empty string for such a sheet, and says nothing about a file. With the new case, a file must exist and have no bytes in it.

Quoting is where a byte-exact file matters most, because a field may contain a bare LF, a bare CR or a tab. If the output were written with newline translation, the text `two\nlines` would come back with a different break inside its quotes. I put such fields in a single sheet of three rows, next to unquoted fields with a semicolon, surrounding blanks and non-ASCII text. The third row merges A3:B3, so the covered text "covered, too" must disappear while `say "hi"` after it stays whole. That row reads `"a,b",,"say ""hi"""`.

The values case is about reading more than writing. Opening from disk has to deliver the shared strings, the styles and the sheet from the file itself. One row is enough: a shared string of two runs, 1234.5 with the format `#,##0.00`, an ISO date with format 14, a boolean, an error and a formula with a cached result of 2. The expected line is `Bold plain,"1,234.50",1/31/2020,TRUE,#DIV/0!,2`.

Sheet selection also deserves a check with `save_csv`, since the index is a separate argument there. A workbook with a visible sheet, a hidden one, a chart sheet and a very hidden one lets me save indexes 1 and 3 and expect `2` and `3` in the files. Index 2 is the chart sheet, and index 4 equals the sheet count, so both must fail. Before those two calls the target holds "old", and it must still hold "old" after each of them. I check only that an error is raised and leave its wording alone, because the effect on the target is the point here.

A successful save over an existing file needs a case too. If the target holds 5000 characters and the sheet's CSV is `1` with CR LF, the result must be exactly those 3 bytes. Writing in place without truncation would leave 4997 old characters behind, while the documented rename cannot do that. The folder must contain a single entry afterwards, so a leftover temporary file would also show.

The row counter is described in `counters.h` as counting rows in files that the engine completed and renamed into place. The failed save of the damaged sheet currently checks that an error occurs, that the target still reads "old" and that no other file is left. It does not look at the counter. I read the counter before the save and require the same value afterwards. A counter that moved while rows were still being produced would break the figure that the unattended run reports. In the sheet selection case the difference must be 2, one row for each of the two completed files.

Large output needs its own test, because the rows then go through a temporary file before they reach the target. I keep 150001 rows with the number in column B and the long text in column D. The size is thus about the 10 MB of the existing large sheet, beyond the in-memory spool. Every row has cells here, so the counter must rise by exactly 150001, and no question arises about how empty rows are counted.

For that test I compare sizes first and then use `EXPECT_TRUE` on equality. Otherwise a failure would print megabytes of text twice. The cost is one more sheet of that size written and converted, which I accept because a small sheet would probably never leave the memory buffer.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. All new expectations come from the documented contracts of `save_csv`, `write_csv` and the counter, or from texts that the memory route is already expected to give. I still have to run the suite to confirm them. The counter is process-wide, so I compare differences around each save and never absolute values, which keeps the cases independent of the order in which the tests run.

@@ -53,6 +53,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes the route of a user's file: saves the built package to disk, opens it from there, saves
+// sheet 0 as a CSV file and gives the bytes of that file.
+std::string saved_csv_of(XlsxBuilder& b) {
+  TempDir dir;
+  const std::string target = dir.file("sheet.csv");
+  b.save(dir.file("book.xlsx"));
+  auto wb = sheets::Workbook::open(dir.file("book.xlsx"));
+  wb->save_csv(0, target);
+  // read_file gives "" for a missing file too, so an empty result needs this check.
+  EXPECT_TRUE(std::filesystem::exists(target));
+  return read_file(target);
+}
+
 TEST(CsvRange, StartsAtTheFirstUsedRowAndColumnAndPadsEveryRow) {
   XlsxBuilder b;
   auto& s = b.add_sheet("S");
@@ -66,6 +79,16 @@
   XlsxBuilder b;
   b.add_sheet("Empty");
   EXPECT_EQ(csv_of(b), "");
+}
+
+TEST(CsvRange, SavedFilesArePaddedAndAnEmptySheetGivesAnEmptyFile) {
+  XlsxBuilder padded;
+  padded.add_sheet("S").text(3, 2, "a").number(5, 4, 7);
+  EXPECT_EQ(saved_csv_of(padded), "a,,\r\n,,\r\n,,7\r\n");
+  XlsxBuilder empty;
+  empty.add_sheet("Empty");
+  // The file is made although it holds no bytes.
+  EXPECT_EQ(saved_csv_of(empty), "");
 }
 
 TEST(CsvRange, StyledEmptyCellCountsAsUsed) {
@@ -187,6 +210,21 @@
   }
 }
 
+// Line breaks inside fields reach the file as they are, beside the CR LF that ends each row.
+TEST(CsvQuoting, SavedFilesKeepEveryByteOfTheFields) {
+  XlsxBuilder b;
+  auto& s = b.add_sheet("S");
+  s.text(1, 1, "two\nlines").text(1, 2, "cr\rhere").text(1, 3, "ünïcödé €");
+  s.text(2, 1, "tab\there").text(2, 2, "semi;colon").text(2, 3, " blanks around ");
+  s.text(3, 1, "a,b").text(3, 2, "covered, too").text(3, 3, "say \"hi\"");
+  // B3 is covered by A3 and becomes empty; the quoted fields around it stay whole.
+  s.merge("A3:B3");
+  EXPECT_EQ(saved_csv_of(b),
+            "\"two\nlines\",\"cr\rhere\",ünïcödé €\r\n"
+            "\"tab\there\",semi;colon, blanks around \r\n"
+            "\"a,b\",,\"say \"\"hi\"\"\"\r\n");
+}
+
 TEST(CsvValues, CellTypesAsDisplayed) {
   XlsxBuilder b;
   auto& s = b.add_sheet("S");
@@ -240,6 +278,20 @@
   // _x005F_ keeps the _x0041_ after it literal, and the final _x0041_ becomes A; blanks without
   // xml:space preserve are trimmed.
   EXPECT_EQ(csv_of(b), "Bold plain,漢字,\"a\rb_x0041_cA\",no preserve\r\n");
+}
+
+// The strings, styles and cells all come from the package on disk here.
+TEST(CsvValues, SavedFilesShowTheValuesAsDisplayed) {
+  XlsxBuilder b;
+  uint32_t rich = b.raw_shared_string("<r><t>Bold</t></r><r><t xml:space=\"preserve\"> plain</t></r>");
+  auto& s = b.add_sheet("S");
+  s.shared_index(1, 1, rich)
+      .number(1, 2, 1234.5, "#,##0.00")
+      .date(1, 3, "2020-01-31", 14)
+      .boolean(1, 4, true)
+      .error(1, 5, "#DIV/0!")
+      .formula_number(1, 6, "1+1", 2);
+  EXPECT_EQ(saved_csv_of(b), "Bold plain,\"1,234.50\",1/31/2020,TRUE,#DIV/0!,2\r\n");
 }
 
 TEST(CsvValues, CellsAndRowsWithoutReferenceTakeTheNextPosition) {
@@ -297,6 +349,30 @@
   EXPECT_NE(error_of([&] { wb->write_csv(4, out); }).find("Invalid"), std::string::npos);
 }
 
+TEST(Package, HiddenSheetsAreSavedAndRefusedSheetsLeaveTheTargetAlone) {
+  TempDir dir;
+  XlsxBuilder b;
+  b.add_sheet("One").number(1, 1, 1);
+  b.add_sheet("Two", testkit::Visibility::Hidden).number(1, 1, 2);
+  b.add_chart_sheet("Chart");
+  b.add_sheet("Three", testkit::Visibility::VeryHidden).number(1, 1, 3);
+  auto wb = sheets::Workbook::open_memory(b.to_string(), "book.xlsx");
+  const std::uint64_t rows = platform::counters::csv_rows();
+  wb->save_csv(1, dir.file("two.csv"));
+  wb->save_csv(3, dir.file("three.csv"));
+  EXPECT_EQ(read_file(dir.file("two.csv")), "2\r\n");
+  EXPECT_EQ(read_file(dir.file("three.csv")), "3\r\n");
+  std::ofstream(dir.file("refused.csv")) << "old";
+  // Index 2 is the chart sheet and index 4 equals the sheet count.
+  for (int sheet : {2, 4}) {
+    EXPECT_NE(error_of([&] { wb->save_csv(sheet, dir.file("refused.csv")); }), "(no error)") << sheet;
+    EXPECT_EQ(read_file(dir.file("refused.csv")), "old") << sheet;
+  }
+  EXPECT_EQ(platform::counters::csv_rows() - rows, 2u) << "one row for each completed file";
+  // The two saved files and the old target, no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+}
+
 TEST(Package, PlainWorkbookHasNoMacros) {
   XlsxBuilder b;
   b.add_sheet("S");
@@ -413,6 +489,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
+TEST(Files, SaveReplacesALongerOldTarget) {
+  TempDir dir;
+  XlsxBuilder b;
+  b.add_sheet("S").number(1, 1, 1);
+  auto wb = sheets::Workbook::open_memory(b.to_string(), "x.xlsx");
+  std::ofstream(dir.file("out.csv"), std::ios::binary) << std::string(5000, 'x');
+  wb->save_csv(0, dir.file("out.csv"));
+  // Nothing of the 5000 old bytes stays behind the three new ones.
+  EXPECT_EQ(read_file(dir.file("out.csv")), "1\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(Files, UnwritableTargetFolderNamesTheTargetAndTheReason) {
   TempDir dir;
   XlsxBuilder b;
@@ -432,8 +520,10 @@
   b.add_sheet("S").shared_index(1, 1, 42);  // damaged: no such shared string
   auto wb = sheets::Workbook::open_memory(b.to_string(), "x.xlsx");
   std::ofstream(dir.file("out.csv")) << "old";
+  const std::uint64_t rows = platform::counters::csv_rows();
   // Shared string index 42 does not exist, so conversion fails during the save.
   EXPECT_NE(error_of([&] { wb->save_csv(0, dir.file("out.csv")); }), "(no error)");
+  EXPECT_EQ(platform::counters::csv_rows(), rows) << "a failed save counts no rows";
   // The old target keeps its contents, and no other file is left in the folder.
   EXPECT_EQ(read_file(dir.file("out.csv")), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
@@ -467,4 +557,27 @@
   EXPECT_TRUE(out == expected);
 }
 
+// The same amount of text through a saved file. Every row has cells, so each one is counted.
+TEST(LargeSheets, SavedFileHoldsAndCountsEverySpooledRow) {
+  XlsxBuilder b;
+  const uint32_t rows = 150001;
+  b.add_streamed_sheet("Big", [&](testkit::RowWriter& w) {
+    for (uint32_t r = 1; r <= rows; ++r) {
+      w.begin_row(r);
+      w.number(2, r);
+      w.inline_text(4, "some text, with a comma and more text to fill the spool");
+      w.end_row();
+    }
+  });
+  const std::uint64_t before = platform::counters::csv_rows();
+  std::string out = saved_csv_of(b);
+  EXPECT_EQ(platform::counters::csv_rows() - before, rows);
+  std::string expected;
+  for (uint32_t r = 1; r <= rows; ++r)
+    expected += std::to_string(r) + ",,\"some text, with a comma and more text to fill the spool\"\r\n";
+  // Sizes first, and no printing of the whole texts on a failure.
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
+}
+
 }  // namespace
